« --exporter » with « --vers » silently replaces any file already at the target. With « tout », the file names carry only the screen and the format, so exporting a second season into the same folder overwrites the first one's files.

Please add an option « --garder » that leaves existing files as they are. Each kept file should be named on standard error, and the exit status should be 1. With « tout », the remaining screens are still written. « --garder » without both « --exporter » and « --vers » is a usage error. The help should describe the option and say that « --vers » otherwise replaces.

The export ends in write(), which uses QSaveFile. That class puts a temporary file in place on commit, so a failed write does no harm, but a successful one replaces whatever was at the path. Neither one() nor everything() looks at the target beforehand, and the help text for « --vers » doesn't mention that an existing file is lost.

The case that matters most is « tout ». everything() builds each path from the screen's name, a dot and the format's name, and the season isn't part of it. Suppose somebody exports 2003 as CSV into a folder called out, and later exports 2004 into the same folder. The second run replaces out/Form6.csv without a word and returns exits::done. A script has no way to ask for anything more careful.

I want this to be an option and not a new default. Existing scripts may rely on a repeated export refreshing its files, and that has to keep working. So « --garder » becomes a new row in the options table, with an empty value and window set to false like the rows around it. I also extend the help for « --vers » with a sentence saying that an existing file is replaced unless « --garder » is given, because a user reading about « --vers » is the one who needs to know.

Putting the season into the file names would avoid the collision between two seasons, but it would rename the files that scripts already pick up, and it would do nothing for a single file named by hand. Opening the target so that creation fails when the file exists would be stricter than a prior check. However, it would mean writing directly to the final name and giving up the QSaveFile behaviour that protects against half-written files. A check just before write() keeps that protection. Another program could still create the file between the check and the commit, and I accept that for a command-line export.

The check is a small helper, kept(), which tests QFileInfo::exists() and, when something is there, names the path through tell(). Both export functions call it, so the message is the same in both. exists() follows symbolic links, so a link that leads nowhere doesn't count as an existing file, which is right because there is no content to lose. A folder at the path does count, and then the message says that it exists already.

The two functions have to react differently. In one() there is a single file, so a kept file ends the command with exits::failed. In everything() a kept file must not stop the loop. A write failure there leaves the files already written behind, so a second run with « --garder » should be able to fill in what is missing. The loop therefore records exits::failed in a status variable, continues with the next screen and returns that status at the end.

I considered returning exits::done for « tout » when files are kept, since the user asked for them to be kept. But a script that passes the folder on after a successful run would then pass on old files along with new ones, possibly from another season. With failed in both functions, exits::done keeps meaning that what the export had to write has been written, and the messages on standard error tell a kept file from a write failure. The help text states the status 1, so it doesn't come as a surprise.

In everything() I place the check after source.taken(). Checking first would save the work of producing bytes that are then dropped, but it would also report a file for a screen that yields nothing in this format, and would turn the status to failed although there was nothing to write. Today such a screen is skipped silently, and it should stay that way. The late check also keeps the gap before the write short.

Without « --vers » a single export goes to standard output, where there is nothing to keep, and without « --exporter » the option has no meaning at all. fault() already rejects « --remplacer » without « --importer », so the matching rule for « --garder » belongs right behind it. One consequence is that « --exporter tout --garder » without a folder gets this new message, which names « --vers » as well.

Take out holding only Form6.csv, and run « --exporter tout --format csv --vers out ». Under the present lines Form6.csv is replaced, and the status is 0 if all writes succeed. With « --garder » added, Form6.csv stays byte for byte, provided Form6 yields CSV. Standard error says that « out/Form6.csv » existe déjà, the other screens' files are written and the status is 1. Tests should pin down that case, a single existing file, a fresh target with « --garder » returning 0, the usage error when either companion option is missing, and plain replacement without « --garder ».

@@ -46,7 +46,14 @@
      u"csv, html, json, png, pdf, ou pour une courbe svg ; sinon d'après la fin du nom du "
      u"fichier, ou csv.",
      false},
-    {u"vers", u"FICHIER", u"Le fichier à écrire, avec « tout » le dossier ; sinon la sortie standard.", false},
+    {u"vers", u"FICHIER",
+     u"Le fichier à écrire, avec « tout » le dossier ; sinon la sortie standard. Un fichier qui existe est "
+     u"remplacé, sauf avec « --garder ».",
+     false},
+    {u"garder", u"",
+     u"Avec « --exporter » et « --vers » : laisse tel quel un fichier qui existe, le nomme sur la sortie "
+     u"d'erreur et finit avec le statut 1.",
+     false},
     {u"importer", u"ZIP", u"Importe de cette archive de F1DB les saisons nommées derrière : « --importer ZIP 2003 2004 ».", false},
     {u"remplacer", u"", u"Avec « --importer » : remplace aussi les saisons qui existent, après une copie.", false},
 };
@@ -83,6 +90,18 @@
     // stops the program.
     if (type == QtFatalMsg)
         std::fputs(qPrintable(message + u'\n'), stderr);
+}
+
+// For "--garder": true when something stands at the path already, which is then told by its name.
+// The caller leaves it alone and ends with exits::failed, since what was asked for isn't written.
+bool kept(const QString &path)
+{
+    // exists() follows a link, so one that leads nowhere counts as free: there is no content to
+    // lose.
+    if (!QFileInfo::exists(path))
+        return false;
+    tell(u"« %1 » existe déjà, il est gardé tel quel."_s.arg(path), exits::failed);
+    return true;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -146,6 +165,9 @@
         return u"« --importer » demande au moins une année."_s;
     if (has(u"remplacer") && !has(u"importer"))
         return u"« --remplacer » va avec « --importer »."_s;
+    // Standard output has nothing to keep, so "--garder" wants "--vers" as well.
+    if (has(u"garder") && (!has(u"exporter") || !has(u"vers")))
+        return u"« --garder » va avec « --exporter » et « --vers »."_s;
     if (!others.isEmpty() && !has(u"importer"))
         return u"argument inattendu : « %1 »."_s.arg(others.constFirst());
     return {};
@@ -225,6 +247,10 @@
         return tell(source.fault(), exits::failed);
     if (!has(u"vers"))
         return say(*bytes);
+    // Looked at only now, right before the write, so that little time is left for another program
+    // to put a file there.
+    if (has(u"garder") && kept(value(u"vers")))
+        return exits::failed;
     return write(value(u"vers"), *bytes) ? exits::done
                                          : tell(u"« %1 » n'a pas pu être écrit."_s.arg(value(u"vers")), exits::failed);
 }
@@ -235,15 +261,24 @@
     const QDir into(value(u"vers"));
     if (!into.mkpath(u"."_s))
         return tell(u"le dossier « %1 » n'a pas pu être créé."_s.arg(value(u"vers")), exits::failed);
-    // A screen that yields nothing in this format is skipped without a word. Only a file that
-    // can't be written stops the loop, leaving behind the files already written.
+    // A screen that yields nothing in this format is skipped without a word. A file that
+    // "--garder" keeps is told and the loop goes on, so that a second run completes a folder left
+    // unfinished; the status then says that not all was written. Only a file that can't be written
+    // stops the loop, leaving behind the files already written.
+    int status = exits::done;
     for (const QString &name : source.screens()) {
         const auto bytes = source.taken(name, form, true);
+        if (!bytes)
+            continue;
         const QString path = into.filePath(name + u'.' + circuidex::nameOf(form));
-        if (bytes && !write(path, *bytes))
+        if (has(u"garder") && kept(path)) {
+            status = exits::failed;
+            continue;
+        }
+        if (!write(path, *bytes))
             return tell(u"« %1 » n'a pas pu être écrit."_s.arg(path), exits::failed);
     }
-    return exits::done;
+    return status;
 }
 
 int CommandLine::imported() const
